The application chooser's tests only follow a simulated application to a full set of "target app" values, and they read those values key by key, so a surplus entry goes unnoticed. What a chosen desktop entry, a picked entry file or a readable bundle folder gives a profile is untested. So is which entries are offered when folders overlap or an entry is hidden, and whether localised names are shown and searched. Please cover these cases, and check the simulated choice's values as a complete set. A profile made from a wrong choice would never apply.

The present check on a chosen application reads four keys of `targetAppValues()`, one `stringValue` at a time, for the simulated Editor. That proves the four values are right, but it says nothing about the rest of the dictionary. It also says nothing about where the choice came from or what the workspace would start for it, because neither `source` nor `launchName` is looked at there.

The gap matters because `application_list.h` describes three kinds of application: a desktop entry, a bundle folder and a simulated one. Each builds its information dictionary from a different source. A desktop entry is by far the most ordinary choice on a real desktop, and its identity has to agree with what the helper reports when the application comes to the front. If the two disagree, the profile silently does not apply, and nothing in the chooser's window shows it.

`stringValue` has a second weakness for this purpose: a missing entry reads as an empty string. For a desktop entry the contract says there is no signature, and I want to pin down that the entry is absent. Comparing `stringValue("app signature")` with "" would pass for an absent entry and also for one that holds an empty string, so the key-by-key style cannot express what I need.

I therefore add `targetOf`, which copies every entry of the choice's values into a `std::map`, and I compare whole maps. Take an imagined fifth entry, "app version", in Editor's values. The present four expectations all still pass, whereas the map then has five entries, the expected one has four, and the comparison fails. Likewise an "app signature" of "" in a desktop choice gives the map an extra key and fails. The four checks that exist today survive inside the one comparison.

The alternative is to keep the single-key checks and add `contains` or `size` checks next to them. That works, but it has to be repeated for every kind of application, and a failure would only report a wrong count. A map comparison prints both sides, so the surplus or missing key can be read straight from the output. The cost is one standard header and a short helper in the fixture.

A non-string entry would appear in the map with an empty value, since `stringValue` gives text only for string entries. That is acceptable, because it still differs from any expected value in these cases. The helper also assumes that a choice exists and has values. Each caller asserts `chosen()` first, and I use the helper only for choices that have an information dictionary.

Several of the new cases need a chooser without any simulator. The sheet case already builds that by hand, first calling `options(std::nullopt)` and then replacing the bus with a connection named "no bus". I move this into `optionsWithoutSimulator` and use it in the sheet case too. Leaving the bus unset would not be equivalent, because the chooser then asks the session bus, and a simulator running on the developer's machine could add rows.

For the offered list I put a second folder, "own", ahead of "apps". Its `alpha.desktop` has the name "Own Alpha", its `beta.desktop` says `Hidden=true`, and its `helper.desktop` says `NoDisplay=true`. I also put `gauge.desktop` in a sub-folder of "apps". The folder rules say that the first folder with an id decides it, that a hidden entry takes the id away altogether, and that entries menus do not show are left out. The expected rows are therefore "Gauge", "Own Alpha" and "zeta".

Rows alone would not show under which id each application is known, so that case also collects the launch names from `applications()`. The expected ids are "tools-gauge", "alpha" and "org.example.Zeta", in the order of the rows. The first one pins the rule that a sub-folder becomes part of the id with a hyphen. A chooser that used only the file name would give "gauge" and fail here, although its list would look perfectly correct.

The localised case uses an entry whose `Name` is "Calculator" and whose `Name[de]` is "Rechner", with the locale "de". It is listed as "Rechner", between "beta" and "zeta", so both the shown text and the sort order depend on the localised name. Sorting by the plain name would place it directly after "beta" as well, so the order on its own proves little. It is the text of the row that carries this check.

Search should find this entry by any of the four things `matchesQuery` documents: display name, name, identifier and executable. I chose queries that each hit one of them: "rechner", "calculator", "example.sums" and "calc-app". The query "calc-app", for instance, occurs only in the program started by `Exec`, so a search limited to names would leave no row at all. I clear the field between queries and use `SCOPED_TRACE`, so that a failure names its query. The case also checks that `applications()` still holds four entries while the list shows one, as its comment in the header promises.

That case then clicks the choose button, which is a different route from Return in the search field. The choice must be a desktop entry with the launch name "org.example.Sums", and its values must be exactly the id, the name "Calculator" and the executable "calc-app". "Rechner" must not reach the values, since profiles never match the localised name. The path and the argument of `Exec=/usr/bin/calc-app --new` must not reach the executable either.

The last case picks things that lie outside the application folders, as the file dialog behind "Other…" would hand them over through `chooseItem`. An entry file gives its file name without ".desktop" as the id. The bundle folder gets a real `Info.plist` with the four identity keys and a `CFBundleVersion`, and the version must not turn up among the values. I write that file with `pl::writeXmlFile` instead of a hand-made XML string, so the test does not depend on details of the XML format that it is not about.

I leave the launch name of the bundle folder unchecked, because its exact path spelling is not the subject here. All the new expectations rest on the documented contracts of `application_chooser.h`, `application_list.h` and `desktop_applications.h`, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The opening comment of the test also has to describe the wider ground it now covers.

@@ -1,5 +1,7 @@
-// The application chooser on the offscreen platform: the user's applications, a stand-in
-// simulator's applications on a private bus, search, keyboard choice, cancel and the accessory.
+// The application chooser on the offscreen platform: the user's applications (which of them are
+// offered, and under which names), a stand-in simulator's applications on a private bus, search,
+// keyboard choice, picked files and folders, the values a choice gives a profile, cancel and the
+// accessory.
 #include "pane/application_chooser.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/dbus/testing/private_bus.h"
 #include "sim/sim_names.h"
@@ -54,6 +57,19 @@
     o.folders = folders_;
     o.bus = bus;
     return o;
+  }
+  // The connection was never opened, so no simulator answers. An unset bus would mean the session
+  // bus, where one may be running.
+  VantrelApplicationChooser::Options optionsWithoutSimulator() {
+    return options(QDBusConnection(QStringLiteral("no bus")));
+  }
+  using Values = std::map<std::string, std::string>;
+  // All "target app" values of the choice, so that comparing them also notices a surplus entry.
+  static Values targetOf(const VantrelApplicationChooser& c) {
+    const pl::DictRef target = c.chosen()->targetAppValues();
+    Values out;
+    for (const auto& entry : *target) out[entry.first] = target->stringValue(entry.first);
+    return out;
   }
   // This counts list items, so after a search it shows only the rows that still match.
   static QStringList rows(const VantrelApplicationChooser& c) {
@@ -98,12 +114,13 @@
   QTest::keyClick(chooser.searchField(), Qt::Key_Return);
   ASSERT_TRUE(chooser.chosen());
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.chosen()->source, appchoice::Source::Simulated);
+  EXPECT_EQ(chooser.chosen()->launchName, "Editor");
   // The four target keys come from the record's bundle_id, name, executable and signature fields.
-  const pl::DictRef target = chooser.chosen()->targetAppValues();
-  EXPECT_EQ(target->stringValue("app bundle id"), "com.example.editor");
-  EXPECT_EQ(target->stringValue("app bundle name"), "Editor");
-  EXPECT_EQ(target->stringValue("app executable"), "editor");
-  EXPECT_EQ(target->stringValue("app signature"), "EDIT");
+  EXPECT_EQ(targetOf(chooser), (Values{{"app bundle id", "com.example.editor"},
+                                       {"app bundle name", "Editor"},
+                                       {"app executable", "editor"},
+                                       {"app signature", "EDIT"}}));
 }
 
 TEST_F(ChooserTest, WithoutSimulatorTheListHasTheUsersApplicationsAndSearchKeepsTheSelection) {
@@ -132,6 +149,84 @@
   EXPECT_TRUE(chooser.isVisible());
 }
 
+TEST_F(ChooserTest, OffersWhatMenusShowAndTheFirstFolderDecides) {
+  // The more important folder renames alpha, takes beta away and has an entry menus leave out.
+  write("own/alpha.desktop", "Name=Own Alpha\nExec=alpha\n");
+  write("own/beta.desktop", "Name=beta\nExec=beta\nHidden=true\n");
+  write("own/helper.desktop", "Name=Helper\nExec=helper\nNoDisplay=true\n");
+  write("apps/tools/gauge.desktop", "Name=Gauge\nExec=gauge\n");
+  folders_.applications.insert(folders_.applications.begin(), (dir_.path() + "/own").toStdString());
+
+  VantrelApplicationChooser chooser(nullptr, optionsWithoutSimulator());
+  EXPECT_EQ(rows(chooser), (QStringList{"Gauge", "Own Alpha", "zeta"}));
+  // A sub-folder is part of the desktop id.
+  std::vector<std::string> ids;
+  for (const auto& app : chooser.applications()) ids.push_back(app.launchName);
+  EXPECT_EQ(ids, (std::vector<std::string>{"tools-gauge", "alpha", "org.example.Zeta"}));
+}
+
+TEST_F(ChooserTest, LocalisedNamesAreShownAndSearchedButNotGivenToTheProfile) {
+  write("apps/org.example.Sums.desktop",
+        "Name=Calculator\nName[de]=Rechner\nExec=/usr/bin/calc-app --new\n");
+  folders_.locale = "de";
+  VantrelApplicationChooser chooser(nullptr, optionsWithoutSimulator());
+  EXPECT_EQ(rows(chooser), (QStringList{"Alpha", "beta", "Rechner", "zeta"}));
+
+  chooser.show();
+  // The localised name, the name, the desktop id and the program each find it.
+  for (const char* query : {"rechner", "calculator", "example.sums", "calc-app"}) {
+    SCOPED_TRACE(query);
+    chooser.searchField()->clear();
+    QTest::keyClicks(chooser.searchField(), query);
+    EXPECT_EQ(rows(chooser), (QStringList{"Rechner"}));
+    EXPECT_EQ(chooser.applications().size(), 4u);  // whatever the search
+  }
+  chooser.chooseButton()->click();
+  ASSERT_TRUE(chooser.chosen());
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.chosen()->source, appchoice::Source::DesktopEntry);
+  EXPECT_EQ(chooser.chosen()->launchName, "org.example.Sums");
+  // Profiles match the plain name, and a desktop entry has no signature.
+  EXPECT_EQ(targetOf(chooser), (Values{{"app bundle id", "org.example.Sums"},
+                                       {"app bundle name", "Calculator"},
+                                       {"app executable", "calc-app"}}));
+}
+
+TEST_F(ChooserTest, PickedEntryFilesAndBundleFoldersGiveTheirOwnValues) {
+  // Neither lies in an application folder, so only picking reaches them.
+  write("elsewhere/org.example.Gamma.desktop", "Name=Gamma\nExec=/opt/gamma/bin/gamma-app --new\n");
+  VantrelApplicationChooser entry(nullptr, optionsWithoutSimulator());
+  entry.show();
+  entry.chooseItem(dir_.path() + "/elsewhere/org.example.Gamma.desktop");
+  ASSERT_TRUE(entry.chosen());
+  EXPECT_EQ(entry.result(), QDialog::Accepted);
+  EXPECT_EQ(entry.chosen()->source, appchoice::Source::DesktopEntry);
+  EXPECT_EQ(entry.chosen()->launchName, "org.example.Gamma");
+  EXPECT_EQ(targetOf(entry), (Values{{"app bundle id", "org.example.Gamma"},
+                                     {"app bundle name", "Gamma"},
+                                     {"app executable", "gamma-app"}}));
+
+  const QString contents = dir_.path() + "/Delta.app/Contents";
+  ASSERT_TRUE(QDir().mkpath(contents));
+  const pl::DictRef info = pl::makeDict();
+  info->setString("CFBundleIdentifier", "com.example.delta");
+  info->setString("CFBundleName", "Delta");
+  info->setString("CFBundleExecutable", "delta");
+  info->setString("CFBundleSignature", "DELT");
+  info->setString("CFBundleVersion", "12");  // no profile matches this one
+  ASSERT_TRUE(pl::writeXmlFile(*info, (contents + "/Info.plist").toStdString()));
+  VantrelApplicationChooser bundle(nullptr, optionsWithoutSimulator());
+  bundle.show();
+  bundle.chooseItem(dir_.path() + "/Delta.app");
+  ASSERT_TRUE(bundle.chosen());
+  EXPECT_EQ(bundle.result(), QDialog::Accepted);
+  EXPECT_EQ(bundle.chosen()->source, appchoice::Source::BundleFolder);
+  EXPECT_EQ(targetOf(bundle), (Values{{"app bundle id", "com.example.delta"},
+                                      {"app bundle name", "Delta"},
+                                      {"app executable", "delta"},
+                                      {"app signature", "DELT"}}));
+}
+
 TEST_F(ChooserTest, SheetGivesTheAccessoryBackAndCompletesOnceEitherWay) {
   QWidget window;
   QWidget holder(&window);
@@ -141,8 +236,7 @@
   std::vector<std::optional<appchoice::ChosenApplication>> results;
   auto done = [&](const std::optional<appchoice::ChosenApplication>& c) { results.push_back(c); };
 
-  auto o = options(std::nullopt);
-  o.bus = QDBusConnection(QStringLiteral("no bus"));  // not connected: no simulator
+  auto o = optionsWithoutSimulator();
   o.accessory = accessory;
   // beginSheet is given the holder but parents the sheet to the holder's top-level window,
   // window-modal, and moves the accessory into the sheet.
